The paste-special dialog lists only the names of the formats on offer. A user who has copied several things in a row cannot tell what an entry would paste without pasting it. While an entry for text, a bitmap or a file list is selected, the dialog should say in one short line below the list what it holds: the first line of the text, the picture's size in pixels, or the file's name, with the number of items when there are several. The entry names, their order, the first selection and the recorded choice must stay as they are.

The dialog gives the user very little to decide with. Prepare calls FillPasteFormats and then adds one row per entry with addItem(item->Name), so the name of the format is the only thing that reaches the screen. The mime data is at hand in that same function, but nothing of its contents is kept for the user. Someone who wants to know whether the bitmap on offer is the large chart or a small icon has to paste it and look.

The useful facts differ by format. For cfText, the first line that is not blank usually identifies the text. For cfBitmap, the width and height do that job, and for cfFiles it is a file name plus a count. For an embedded object, a metafile or the formula editor's own payload I have no equally plain fact that can be read through QMimeData, so the line stays empty for those codes. An empty line is better than a sentence that only repeats the entry's name.

The first question is when to read the data. Reading it on selection would avoid work for rows that are never looked at, but it would mean holding on to the QMimeData pointer after Prepare returns. Prepare takes a plain pointer from its caller, and clipboard data can be replaced by another program while the dialog is open. I therefore read everything inside Prepare and keep only the finished strings. The price is that a large bitmap is fetched once when the dialog is prepared, even if the user then picks text. I accept that cost for a dialog the user opens deliberately.

The next question is where the strings live. The list and m_formats share row numbers, so a parallel list of strings would work, but it would need a new member in the class and one more thing to keep in step. A QListWidgetItem already carries arbitrary data per row, so Qt::UserRole is the natural place, and LstClipboardFormat->clear() drops the strings together with the rows. The visible text of each row is still item->Name, and the rows are still appended in the order of m_formats, so BtnOKClick, which presumably looks up the code by row, is not affected.

The label can stay out of the class declaration as well. It is a child of the dialog with an object name, and LstClipboardFormatClick finds it through findChild. The constructor calls that handler once at its end, so the label has to exist by then; creating it next to the list takes care of that.

One detail of Qt matters when the line is refreshed. The handler hangs on itemSelectionChanged, and when the selection moves by an arrow key, the selection model changes the selection before it updates the current index. At that moment currentItem() is still the row the user has just left, so a description taken from it would lag one row behind. The enabling of OK does not suffer, because it only asks whether some row is current and some row is selected. For the description I take the first of selectedItems() instead, and when a Ctrl-click has cleared the selection the line becomes empty.

The contents come from other programs, so the label has to show them literally. QLabel guesses the format by default and would render a copied piece of HTML source as rich text, which would hide the very characters the user copied. I set Qt::PlainText for that reason. The order of the arguments in the file description matters too: the count goes in first and the name second, so a file name that contains something like %1 is not itself taken for a place marker.

Width needs care, because a first line can be very long. If the label asked for its full text width, adjustSize in ShowModal would stretch the dialog. I elide the text to the list's minimum width, which is line * 18, and the label is always at least that wide because it shares the vertical layout with the list. The text is also cut to 200 characters beforehand, so that the font metrics never measure a line of a million characters. A minimum height of one text line keeps the list from jumping when the description is empty.

Take clipboard text consisting of a blank line, then "品番", a tab and "数量", then a second row "A-1", a tab and "20". Today the text row shows only its format name. With the new code the leading blank line is trimmed, the text is cut at the first remaining line break, and simplified() turns the tab into a space, so the line reads "品番 数量". If the text is nothing but spaces, trimming leaves an empty string, indexOf gives -1, left(-1) returns that empty string, and the label stays blank.

For a picture of 640 by 480 the line reads "640 × 480 ピクセル". If imageData yields no usable image although the entry is listed, the QImage is null and the line is empty, not "0 × 0". One copied file gives just its name, and three files starting with 見積.xlsx give "3 個の項目（見積.xlsx ほか）". I say 項目 because folders can be copied as well, and I strip a trailing slash so that a folder still has a name. The cfFiles entry probably rests on the same URLs that urls() returns; that still has to be checked in FillPasteFormats.

A test should prepare the dialog with known text, an image and URLs, find the label by its object name LblDetail, and compare its text for each selected row. It should move between rows with the arrow key as well as with setCurrentRow, since that is where taking the current row would go wrong. It should also clear the selection and expect an empty line, and prepare empty data after full data to show that no old description survives. Checks on row names, row order and Choice() should pass unaltered, since neither the row texts nor the recorded code changes.

@@ -2,18 +2,63 @@
  * Lets the user pick one of the formats a set of clipboard data offers. Prepare fills the list and
  * has to run before ShowModal; the OK and Cancel handlers then record the choice and close the
  * dialog. List rows and m_formats share one order, so a row number serves as the index into both.
+ * Each row also carries a short description of its contents, which the label below the list shows
+ * while the row is selected.
  */
 #include "calcsheets/ui/PasteSpecial.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zq::calcsheets {
+
+namespace {
+
+// The object name by which the dialog finds the label with the description.
+const QString kDetailName = QStringLiteral("LblDetail");
+// No more characters of a text are taken; the label shortens the rest to its width.
+constexpr int kMaxDetailLength = 200;
+
+// One line on what the data holds for the format: the first line of a text that is not blank, the
+// size of a bitmap, the name and number of files. Empty for the other formats.
+QString FormatDetail(int code, const QMimeData *data)
+{
+    switch (code) {
+    case cfText: {
+        const QString text = data->text().trimmed();
+        return text.left(text.indexOf(QLatin1Char('\n'))).left(kMaxDetailLength).simplified();
+    }
+    case cfBitmap: {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (image.isNull())
+            return QString();
+        return QStringLiteral("%1 × %2 ピクセル").arg(image.width()).arg(image.height());
+    }
+    case cfFiles: {
+        const QList<QUrl> files = data->urls();
+        if (files.isEmpty())
+            return QString();
+        // A folder may end in a slash, which would leave it without a name.
+        const QString name = files.constFirst().adjusted(QUrl::StripTrailingSlash).fileName();
+        if (files.size() == 1)
+            return name;
+        // The name goes in last, so that a "%1" in it is not replaced.
+        return QStringLiteral("%1 個の項目（%2 ほか）").arg(files.size()).arg(name);
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TPasteSpecial::TPasteSpecial(QWidget *owner)
     : TFormEx(owner)
@@ -23,6 +68,11 @@
     LblFormat = new QLabel(QStringLiteral("貼り付ける形式"), this);
     LstClipboardFormat = new QListWidget(this);
     LblFormat->setBuddy(LstClipboardFormat);
+    auto *lblDetail = new QLabel(this);
+    lblDetail->setObjectName(kDetailName);
+    // The contents are shown literally, even where they look like HTML.
+    lblDetail->setTextFormat(Qt::PlainText);
+    lblDetail->setMinimumHeight(lblDetail->fontMetrics().height());
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setDefault(true);
     BtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -34,6 +84,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblFormat);
     layout->addWidget(LstClipboardFormat, 1);
+    layout->addWidget(lblDetail);
     layout->addLayout(buttons);
     const int line = LstClipboardFormat->fontMetrics().height();
     LstClipboardFormat->setMinimumSize(line * 18, line * 8);
@@ -53,8 +104,11 @@
         data = QApplication::clipboard()->mimeData();
     FillPasteFormats(m_formats, data);
     LstClipboardFormat->clear();
-    for (const auto &item : m_formats)
-        LstClipboardFormat->addItem(item->Name);
+    // The descriptions are made here, not on selection: the data need not outlive this call.
+    for (const auto &item : m_formats) {
+        auto *row = new QListWidgetItem(item->Name, LstClipboardFormat);
+        row->setData(Qt::UserRole, FormatDetail(item->Code, data));
+    }
     if (LstClipboardFormat->count() > 0)
         LstClipboardFormat->setCurrentRow(0);
     // Called directly as well, so that OK is switched off when the list comes out empty, whatever
@@ -75,6 +129,14 @@
     // OK must then be off.
     BtnOK->setEnabled(LstClipboardFormat->currentRow() >= 0 &&
                       !LstClipboardFormat->selectedItems().isEmpty());
+    // The description is the selected row's, not the current one's: when an arrow key moves the
+    // selection, this runs before the current row has followed.
+    const QList<QListWidgetItem *> selected = LstClipboardFormat->selectedItems();
+    const QString detail =
+        selected.isEmpty() ? QString() : selected.constFirst()->data(Qt::UserRole).toString();
+    auto *lblDetail = findChild<QLabel *>(kDetailName);
+    lblDetail->setText(lblDetail->fontMetrics().elidedText(detail, Qt::ElideRight,
+                                                           LstClipboardFormat->minimumWidth()));
 }
 
 void TPasteSpecial::LstClipboardFormatDblClick()
